The drive configuration tests can pass without the evidence they claim. A missing screenshot compares equal to another missing one, and files from an earlier session can stand in for those of the current one. The grid test says that each case has the same start, yet it begins from whatever the previous case stored, and it looks only at the typed value. Make sessions prove that their own screenshots were taken, start the grid cases from one configuration, and check the other drive values of every axis too. A refused X PWM Ki must also leave no change log entry.

I start with what a session proves today. `session` runs the key script and returns the exit code and the output. It neither checks that the `shot` lines of the script produced pictures nor clears away what an earlier session left in the same home folder.

That matters because of how `png` reports a failure: it returns an empty vector when the file cannot be read or is not 640 by 480. In `F8NeedsTheDriveFirmware` the refusal is checked by expecting `drive.png` to equal `pid.png`. If neither file exists, both sides are empty vectors, the comparison holds, and the test reports a refusal that nobody saw.

Stale files are the second half of the same problem. That test runs two sessions in one folder, and both write `pid.png` and `drive.png`. If the second session failed to write one of them, the comparison would silently read the picture from the first. The same holds for `trace.txt` wherever a test runs more than one session.

The grid test has a different fault. Its loop calls `write("VARN.CFG", read("VARN.CFG"))` with the comment that this gives the same start each time. It writes the file back with its own current bytes, so nothing is restored. Each case therefore starts from what the case before it stored, and `before` is loaded again on every pass, which hides the drift.

The two Ki cases show this with values. The accept test asserts that X's `ki` is 0.0 in a fresh folder. In the present loop, typing `.99999` stores 0.99999, and the following case types `1.0`, which must be refused. That case starts from 0.99999, so its `was` is 0.99999 and the check passes when `ki` is still 0.99999. With one saved start, the second case begins at 0.0 and must end at 0.0.

The grid check is also narrow. It picks one of `motor_poles`, `drive_angle` and `ki` from `rights` and compares only that. If typing an angle also disturbed `kp`, or wrote into another axis's record, the case would still pass. For a refused value the gap is worse, because the point of a refusal is that the stored configuration does not move.

I put the screenshot proof into `session` instead of next to each comparison. The script already names its pictures, so `session` can collect the `shot` lines with `text_lines`, remove those files and `trace.txt` before the run, and expect 640 by 480 pixels from each picture afterwards. A check beside each `png` call would work too, but the next test that compares two pictures would have to remember it.

Removing the files is safe on the first session as well. The fixture's `remove` goes through `std::filesystem::remove`, which returns false for a missing file and does not throw. The first session in a fresh folder already runs without these files, so later sessions merely get the same condition. I use non-fatal expectations, because `session` returns a value and a fatal assertion is not allowed there.

For the stored values I replace `drive` with `drives`, which loads the set-up and returns a copy of the whole table. A copy is important here: the old function returned a reference into `axis_drive_table`, which the next load overwrites. `expect_drives` then compares all five axes with an earlier copy, allowing one named column of X to have a new value. The default column of -1 means that no value may differ.

The column number can be the existing `rights` count. The cases use 0 for motor poles, 2 for the angle and 4 for Ki, and these are exactly the positions of those fields in `axis_drive_info`. A helper that lists the eight values in field order therefore lets the same number drive the keys and select the expected value. I leave the `carried` bytes out, since they are not drive values. I keep `EXPECT_DOUBLE_EQ`, so the floating-point tolerance is what it was.

The change log deserves a check on the refusing side too. The accept test already expects a line containing `444 X PWM Ki modified`, so a refused value should add no line containing `444 X `. A yes-or-no answer is not enough, because the accepted 0.99999 case probably leaves such a line before 1.0 is typed. I make `logged` return a count and expect it not to rise. For poles and angle I cannot tell from this which message number applies, so there the count says little, and the stored values carry the check.

Comparing the bytes of `VARN.CFG` would look simpler for the refused cases. I avoid it because a session may legitimately save other parts of the set-up, and a byte difference would not say which drive value moved. Comparing fields gives the axis slot and the value's position on failure, and `SCOPED_TRACE` adds the name of the case.

Two other tests gain from the same helper. The accept test can require that 0.5 in X's `ki` is the single difference in the table, in place of reading `ki` alone. The F8 test can require that opening the screen and leaving it again changes no stored drive value. Neither needs a new key sequence, so no assumption about further keys of the program comes in.

What the tests should pin down is then clear: each session's named pictures exist and are its own, an accepted value changes one field, and a refused value changes none. The remaining risk is that an angle is now typed on the original poles instead of the 4 that an earlier case stored. The accept test shows that F10 stores a Ki from that original start, so the angle is probably accepted there too, but that is the first thing to confirm when the tests run. I also include `<algorithm>` for `std::max`, plus `<array>` and `<cstdint>`, so the file names what it uses.

@@ -2,6 +2,9 @@
 // home folder and the servo card: the checks of the drive grid, an accepted
 // change in VARN.CFG, its change log and the set-up sent; the move sync on
 // the card's trace and its cancel.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,17 @@
 namespace {
 
 const char* const k_end = "down Ctrl\nkey Alt-X\nup Ctrl\n";
+
+using drive_table = std::array<axis_drive_info, SETUP_AXES>;
+
+// The values of a drive record in the order of its fields: the motor poles
+// are 0, the angle 2 and Ki 4, as many as the Right keys that reach them in
+// the grid.
+std::vector<double> drive_values(const axis_drive_info& d)
+{
+    return {static_cast<double>(d.motor_poles), static_cast<double>(d.drive_current),
+            static_cast<double>(d.drive_angle), d.kp, d.ki, d.kd, d.ff_fixed, d.ff_per_rpm};
+}
 
 class drive_session_test : public varn_run_test {
 protected:
@@ -34,23 +48,54 @@
         return "wait 4000\nkey F1\nwait 300\nkey F3\nwait 300\ntext \"4321\"\nkey Enter\nwait 500\nkey F4\n"
                "wait 500\nshot pid.png\nkey F8\nwait 500\nshot drive.png\n";
     }
+    // Runs the keys, then leaves the screens and the program.  The trace and
+    // the screenshots that the keys name are this session's own: older ones
+    // are removed first, and each screenshot must have been taken.
     result session(const std::string& keys)
     {
-        return run("", keys + "key Esc\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n" + k_end,
-                   "VARN_TRACE=trace.txt");
-    }
-    const axis_drive_info& drive(int axis)
+        std::vector<std::string> shots;
+        for (const std::string& l : text_lines(keys))
+            if (l.rfind("shot ", 0) == 0)
+                shots.push_back(l.substr(5));
+        for (const std::string& s : shots)
+            remove(s);
+        remove("trace.txt");
+        const result r =
+            run("", keys + "key Esc\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n" + k_end,
+                "VARN_TRACE=trace.txt");
+        for (const std::string& s : shots)
+            EXPECT_EQ(png(s).size(), 640u * 480u) << "no screenshot " << s << "\n" << r.out;
+        return r;
+    }
+    // The drive records stored in VARN.CFG.
+    drive_table drives()
     {
         dos_set_root(root_.path());
         EXPECT_EQ(load_setup_file("C:\\VARN\\"), 0);
-        return axis_drive_table[axis];
-    }
-    bool logged(const std::string& text)
-    {
+        return axis_drive_table;
+    }
+    // The stored drives of every axis are those of before, except that X has
+    // value at this place of drive_values (-1: no exception).
+    void expect_drives(const drive_table& before, int column = -1, double value = 0)
+    {
+        const drive_table now = drives();
+        for (int a = 0; a < SETUP_AXES; ++a) {
+            std::vector<double> want = drive_values(before[a]);
+            if (a == 0 && column >= 0)
+                want[column] = value;
+            const std::vector<double> got = drive_values(now[a]);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_DOUBLE_EQ(got[i], want[i]) << "axis slot " << a << ", value " << i;
+        }
+    }
+    // How many lines of the change log hold the text.
+    int logged(const std::string& text)
+    {
+        int n = 0;
         for (const std::string& l : lines("MSG_LOG.TXT"))
             if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+                ++n;
+        return n;
     }
     static int find(const std::vector<std::string>& t, const std::string& head, int from = 0)
     {
@@ -63,6 +108,7 @@
 
 TEST_F(drive_session_test, F8NeedsTheDriveFirmware)
 {
+    const drive_table before = drives();
     result r = session(to_drive());
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(png("drive.png"), png("pid.png"));  // refused with VARN.HEX
@@ -71,14 +117,17 @@
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_NE(png("drive.png"), png("pid.png"));
     keep("drive.png", "varn-drive-config.png");
+    expect_drives(before);  // looking at the screen changes no drive
 }
 
 TEST_F(drive_session_test, TheGridChecksItsValues)
 {
     firmware_varq();
+    const std::string start = read("VARN.CFG");
+    const drive_table before = drives();
     struct row {
         const char* what;
-        int rights;  // from X's motor poles
+        int rights;  // from X's motor poles; also the place in drive_values
         const char* typed;
         bool accepted;
     } rows[] = {
@@ -87,8 +136,9 @@
         {"Ki 0.99999", 4, ".99999", true}, {"Ki 1.0", 4, "1.0", false},
     };
     for (const row& c : rows) {
-        write("VARN.CFG", read("VARN.CFG"));  // the same start each time
-        const axis_drive_info before = drive(0);
+        SCOPED_TRACE(c.what);
+        write("VARN.CFG", start);  // the same start each time
+        const int changes = logged("444 X ");
         std::string keys = "key F1\nwait 300\n";
         for (int i = 0; i < c.rights; ++i)
             keys += "key Right\n";
@@ -96,26 +146,26 @@
         keys += std::string("text \"") + c.typed + "\"\nkey Enter\nwait 1500\nkey F10\nwait 1500\n" +
                 (c.accepted ? "" : "key Esc\nwait 300\nkey Esc\nwait 300\n");
         result r = session(to_drive() + keys);
-        ASSERT_EQ(r.code, 66) << c.what << r.out;
-        const axis_drive_info& d = drive(0);
-        const double now = c.rights == 0 ? d.motor_poles : c.rights == 2 ? d.drive_angle : d.ki;
-        const double was = c.rights == 0 ? before.motor_poles : c.rights == 2 ? before.drive_angle : before.ki;
-        if (c.accepted)
-            EXPECT_DOUBLE_EQ(now, std::atof(c.typed)) << c.what;
-        else
-            EXPECT_DOUBLE_EQ(now, was) << c.what;
+        ASSERT_EQ(r.code, 66) << r.out;
+        if (c.accepted) {
+            expect_drives(before, c.rights, std::atof(c.typed));
+        } else {
+            expect_drives(before);
+            EXPECT_LE(logged("444 X "), changes) << read("MSG_LOG.TXT");  // no new Ki change
+        }
     }
 }
 
 TEST_F(drive_session_test, AcceptLogsStoresAndSends)
 {
     firmware_varq();
-    ASSERT_EQ(drive(0).ki, 0.0);
+    const drive_table before = drives();
+    ASSERT_EQ(before[0].ki, 0.0);
     result r = session(to_drive() + "key F1\nwait 300\nkey Right\nkey Right\nkey Right\nkey Right\n"
                                     "text \".5\"\nkey Enter\nwait 300\nkey F10\nwait 1500\n");
     ASSERT_EQ(r.code, 66) << r.out;
-    EXPECT_DOUBLE_EQ(drive(0).ki, 0.5);
-    EXPECT_TRUE(logged("444 X PWM Ki modified: 0.0000 -> 0.5000")) << read("MSG_LOG.TXT");
+    expect_drives(before, 4, 0.5);  // X's Ki and no other value
+    EXPECT_GT(logged("444 X PWM Ki modified: 0.0000 -> 0.5000"), 0) << read("MSG_LOG.TXT");
     const std::vector<std::string> t = lines("trace.txt");
     const int stop = find(t, "mailbox 2", static_cast<int>(t.size()) / 2);
     ASSERT_GE(stop, 0);
